The id in the event stream is what tells a unit apart for a whole battle, since slots move and two units may share a name. Reading the kept events back after `:undo` and a resume does not check this: an event could tell of a unit that has left, use an outdated name, or give a used id to a newcomer, and the reading back would accept it. The event stream tests should hold the units each kept event tells of against what the events before it said. They should also cover names reused, passed on and taken back, and two units of one name.

A program that reads the event stream has one reliable handle on a unit, which is its `id`. The battle's own rule is that a unit's setup slot alone tells it apart for as long as the battle lasts. Ordering changes every other slot number, names can be shared, and a unit that joins later gets the next number after all those given before. A consumer therefore builds its picture of the field from `began` and the changes, and looks up every later event by `id`.

`keptEvents` is the test's model of such a consumer. Today it collects events with `kept.push_back({event, r})`, and on `undone` it checks that `cancels` and `input` lead to the same first event and then erases from there. It never looks at which units the collected events tell of. The model keeps the right lines without asking whether those lines agree with each other about who is on the field.

The gap matters most after a replay. `:undo` and a resume both play the battle again, and that is where an id could plausibly start to mean another unit: a number handed out differently, or a roster that still shows a name which was taken back. The replay test compares the types of the events after the last `undone`, and the question and name of the first of them. A `restored` roster with the wrong units in it would pass that comparison.

I want a small model of the field that follows the kept events. I call it `Field`. It maps each id on the field to its current name, and it separately remembers every id ever given. `began` fills it, and `added`, `removed` and `renamed` change it. Any other event is only held against it: a unit given by `id` and `name` must be on the field under that name, and so must each unit in `soonest` and `holders`. A `roster` must match the field exactly.

The natural home for it is inside `keptEvents`, not in a separate pass over the runs. The units expected at any moment are those told by the events still kept at that moment, and `keptEvents` already computes that set. A separate walk would have to repeat the search for the first event whose `input` is at least the undone one. It would also be easy to walk the final kept list only, which would skip the events that were told and later taken back.

When `undone` drops events, the field has to go back as well. I considered applying the opposite of each dropped change, but a `removed` event would then need the name restored and its position in the history considered, which is more logic than the thing being tested. Starting from an empty `Field` and following the remaining events again is short and cannot drift. The battles here are small, so the repeated work does not matter.

I could instead reset the field from the `roster` of the `restored` event that follows. That would trust exactly the line I want to check. With the field rebuilt from the kept events, a roster told by `restored` is compared with independent knowledge, and so are the rosters of `stopped` and `concluded`.

Setup needs care. The undo test takes words back during setup, so `began` itself can be dropped, and what is then told concerns a field that is only partly entered. `Field` therefore checks nothing until it has followed a `began`. After such an undo the rebuilt field is simply not begun.

A rename is the one change where the event carries two names. The former name has to be the one the field knows, and only then does the new one replace it, so the check uses `formerName` for `renamed` and `name` for `removed` and `set`. An `ended` change is about no unit and leaves the field alone. I leave countdowns out of the model: they tick between events, and reproducing that would mean writing the battle's rules a second time.

Take three units X, Y and Z, with ids 0, 1 and 2, followed by `:add W 50`, `:remove W` and `:add W 50`. The ids of the three changes should be 3, 3 and 4. Suppose the second W were given 3 again. Today `keptEvents` pushes all three changes and returns them with no complaint. With the field, the second `added` fails, because 3 is already among the ids given, and the test's own list shows 3, 3, 3 against 3, 3, 4.

Take the same setup with `:rename Z W` in one run, and `:undo` then `:set Z 40` in the next. Today the erase drops the rename and the reading back is satisfied. With the field, the rebuild gives id 2 the name Z again, so a roster in `restored` that still said W for id 2 would fail. The `set` event must name Z, and the roster of `stopped` must read X, Y, Z for 0, 1, 2.

A table of short journaled battles pins these situations with explicit ids: a name that comes back on a new unit, a name passed from one unit to another, a departure taken back, and both a resume and an undo that cross from one run to the next. I write the expected ids and final names out in full, so that the table still says something if the model itself has a mistake. I do not add a row where an undone `:add` is followed by a different one, because whether the number is handed out again is a separate promise.

Two units of one name deserve their own test, because there the name cannot reveal a mix-up: a lookup by id still finds an A. I play one battle twice, with the second unit called B and then A, and require the two streams to be equal once B is rewritten to A in the first. The answers make one unit keep its action and the other use its own at once, so holders and settled actions are included. This run has no journal, so it rests only on the battle's rule that names may repeat.

The replay test can use the same model by passing its runs through `keptEvents`, which holds its `restored` rosters against the earlier events at the cost of one call. The other tests that already call `keptEvents`, probably the random battles among them, gain the checks without being touched. Its result is the same list as before, so what they do with that list does not change. What remains to be confirmed by running the suite is that every roster the stream writes after `began` is the whole field, which the existing `stopped` checks on a large roster suggest.

@@ -1,6 +1,7 @@
 // The event stream read back with a real JSON parser, checked against its schema and held
-// against the dialogue it follows: random battles with changes, :undo and a resume, and names
-// made to break a line of JSON.
+// against the dialogue it follows and the units it told of before: random battles with changes,
+// :undo and a resume, names that are shared or change hands, and names made to break a line of
+// JSON.
 #include "outputs/event_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -274,18 +275,97 @@
   EXPECT_TRUE(dialogue.done()) << "shown, and no event tells it";
 }
 
+// The names of the units in a list of an event, by id.
+std::map<std::int64_t, std::string> namesById(const json& units) {
+  std::map<std::int64_t, std::string> names;
+  for (const json& unit : units) {
+    const auto id = unit.at("id").get<std::int64_t>();
+    EXPECT_TRUE(names.emplace(id, unit.at("name").get<std::string>()).second)
+        << "listed twice: " << unit.dump();
+  }
+  return names;
+}
+
+// The units on the field as the events followed so far tell them, by id: `began` lists them,
+// and each change after it says who joined, left or was renamed. Whatever else is told of a
+// unit must be of one on the field, under the name it has by then.
+class Field {
+ public:
+  // Holds `event` against the field, and changes the field as the event says. Nothing is
+  // checked before the battle began: the field is still being entered.
+  void follow(const json& event) {
+    SCOPED_TRACE(event.dump().substr(0, 300));
+    const std::string type = event.at("type");
+    if (type == "began") {
+      names_ = namesById(event.at("roster"));
+      for (const auto& unit : names_) {
+        given_.insert(unit.first);
+      }
+      begun_ = true;
+    } else if (begun_ && type == "change") {
+      change(event);
+    } else if (begun_) {
+      expectKnown(event);
+    }
+  }
+
+ private:
+  void change(const json& event) {
+    const std::string kind = event.at("kind");
+    if (kind == "ended") {
+      return;
+    }
+    const auto id = event.at("id").get<std::int64_t>();
+    if (kind == "added") {
+      EXPECT_TRUE(given_.insert(id).second) << "the id was another unit's";
+    } else {
+      expectOnField(event, kind == "renamed" ? "formerName" : "name");
+    }
+    if (kind == "removed") {
+      names_.erase(id);
+    } else {
+      names_[id] = event.at("name").get<std::string>();
+    }
+  }
+  void expectKnown(const json& event) const {
+    if (event.contains("id") && event.contains("name")) {
+      expectOnField(event, "name");
+    }
+    for (const char* list : {"soonest", "holders"}) {
+      for (const json& unit : event.value(list, json::array())) {
+        expectOnField(unit, "name");
+      }
+    }
+    if (event.contains("roster")) {
+      EXPECT_EQ(namesById(event.at("roster")), names_);
+    }
+  }
+  void expectOnField(const json& unit, const char* nameKey) const {
+    const auto known = names_.find(unit.at("id").get<std::int64_t>());
+    ASSERT_TRUE(known != names_.end()) << "not on the field: " << unit.dump();
+    EXPECT_EQ(unit.at(nameKey).get<std::string>(), known->second);
+  }
+
+  std::map<std::int64_t, std::string> names_;
+  std::set<std::int64_t> given_;  // every id so far, of units that left too
+  bool begun_ = false;
+};
+
 // The events a consumer keeps by the rule the manual gives: `undone` drops every event kept
 // from the first whose input is at least its own up to it; within its run, `cancels` names the
-// same first event by its seq. The undone lines themselves are not kept.
+// same first event by its seq. The undone lines themselves are not kept. Each event is held
+// against the field as the events kept before it tell it.
 std::vector<json> keptEvents(const std::vector<std::vector<json>>& runs) {
   struct Kept {
     json event;
     std::size_t run = 0;
   };
   std::vector<Kept> kept;
+  Field field;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (const json& event : runs[r]) {
       if (event.at("type") != "undone") {
+        field.follow(event);
         kept.push_back({event, r});
         continue;
       }
@@ -302,6 +382,11 @@
             << "cancels and input name different events: " << event.dump();
       }
       kept.erase(byInput, kept.end());
+      // The field goes back with them: it is what the events left tell.
+      field = Field();
+      for (const Kept& k : kept) {
+        field.follow(k.event);
+      }
     }
   }
   std::vector<json> events;
@@ -691,11 +776,77 @@
       types.push_back(last[i].at("type"));
     }
     EXPECT_EQ(types, c.types) << c.runs.front();
+    // The units it is left with are those the events before told of.
+    static_cast<void>(keptEvents(runs));
     if (!c.question.empty() && from < last.size()) {
       EXPECT_EQ(last[from].at("question"), c.question) << c.runs.front();
       EXPECT_EQ(last[from].at("name"), "Y") << c.runs.front();
     }
   }
+}
+
+// An id is one unit's for the whole battle, whatever happens to its name. Each row: the words
+// of each run of a journaled battle, the ids its kept changes tell of, and the field where the
+// last run stopped.
+TEST_F(EventStreamTest, AnIdStaysOneUnitsWhateverItsName) {
+  const std::string setUp = "3\nX\n98\nY\n99\nZ\n90\n";
+  const struct {
+    std::vector<std::string> runs;
+    std::vector<std::int64_t> changed;
+    std::map<std::int64_t, std::string> field;
+  } cases[] = {
+      // a name that comes back is a new unit's
+      {{setUp + ":add W 50\n:remove W\n:add W 50\n"},
+       {3, 3, 4},
+       {{0, "X"}, {1, "Y"}, {2, "Z"}, {4, "W"}}},
+      // a name passed on to another unit
+      {{setUp + ":rename Z W\n:add Z 40\n"}, {2, 3}, {{0, "X"}, {1, "Y"}, {2, "W"}, {3, "Z"}}},
+      // a unit that left is back, the same one, once its leaving is taken back
+      {{setUp + ":remove Z\n:undo\n:rename Z W\n"}, {2}, {{0, "X"}, {1, "Y"}, {2, "W"}}},
+      // a second run goes on from the ids the first one gave
+      {{setUp + ":add W 50\n:remove W\n", ":add V 50\n"},
+       {3, 3, 4},
+       {{0, "X"}, {1, "Y"}, {2, "Z"}, {4, "V"}}},
+      // a name given in the first run is taken back in the second
+      {{setUp + ":rename Z W\n", ":undo\n:set Z 40\n"}, {2}, {{0, "X"}, {1, "Y"}, {2, "Z"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs.front() + c.runs.back());
+    clear();
+    for (const std::string& words : c.runs) {
+      static_cast<void>(run(words, true));
+    }
+    const std::vector<std::vector<json>> runs = runsIn(events);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    std::vector<std::int64_t> changed;
+    for (const json& event : keptEvents(runs)) {
+      if (event.at("type") == "change") {
+        changed.push_back(event.at("id").get<std::int64_t>());
+      }
+    }
+    EXPECT_EQ(changed, c.changed);
+    const json& stopped = runs.back().back();
+    ASSERT_EQ(stopped.at("type"), "stopped");
+    EXPECT_EQ(namesById(stopped.at("roster")), c.field);
+  }
+}
+
+// Two units of one name stay two: the events are those of the same battle with two names.
+TEST_F(EventStreamTest, TwoUnitsOfOneNameAreToldApart) {
+  const auto toldWith = [this](const std::string& second) {
+    clear();
+    // One unit keeps its action for the next turn, the other uses its own at once.
+    const atb::testing::Transcript shown =
+        run("2\nA\n99\n" + second + "\n99\nNo\nNo\nNo\nYes\n1\nYes\nNo\n0\n70\nNo\nYes\n:end\n",
+            false);
+    EXPECT_EQ(shown.status, 0);
+    const std::vector<std::vector<json>> runs = runsIn(events);
+    static_cast<void>(keptEvents(runs));
+    return json(runs).dump();
+  };
+  const std::string twoNames = std::regex_replace(
+      toldWith("B"), std::regex(R"("name":"B")"), R"("name":"A")");
+  EXPECT_EQ(toldWith("A"), twoNames);
 }
 
 // What an undone cancels: `input` is the number of the word taken back; `cancels`, the seq of
